The echo tests run the converters with standard output on a terminal or on a pipe, but never redirected to a regular file, which users do as readily. Please cover that too: a file must receive the line bytes exactly as a pipe does, with no glyphs substituted. The missing-file message of zebtoasc, checked on a terminal alone today, should be checked for a terminal, a pipe and a file.

`EchoCase` describes the destination of standard output with the single flag `terminal`, and `ConvertShowing` copies it into `options.stdoutTerminal`. The flag can express two situations, and the suite instantiates exactly those: `TerminalSeesGlyphs` with `true` and `PipeGetsTheBytes` with `false`. A user who writes `zebtoasc > log` is in a third situation. If a converter decided to show glyphs by asking whether standard output is a pipe, rather than whether it is a terminal, both present cases would still pass while a redirected log received glyphs instead of bytes.

The child process helper already supports this through `ChildOptions::stdoutFile`, so only the test parameter has to grow. A second flag beside `terminal` would allow the meaningless combination of terminal and file, so I prefer an enum `Output` with `Terminal`, `Pipe` and `File`. The existing cases keep their names and expected strings, and the new case `FileGetsTheBytes` expects `Crafted` and `WithNul`, the same as the pipe. I expect this to hold for the converters as they stand, since they probably distinguish only a terminal from everything else.

With a file as the destination, nothing arrives in `Finished::out`, because the helper reads that from the pipe. I therefore let `ConvertShowing` read the file back into `run.out` after the converter has finished, so that the tests compare `run.out` in the same way for each destination. The file's name must differ from the names the tests use for input and converted output, and `shown.txt` does. The helper opens `stdoutFile` before it changes the child's directory, so a bare name would land in the test's own working directory. `Path("shown.txt")` puts it in the temporary directory, where teardown removes it. `ReadFile` opens in binary mode, which matters because `WithNul` has to come back byte for byte.

The missing-file message has a test of its own that sets `stdoutTerminal` by hand, so it covers one destination. Turning it into a parameterized test on `ConverterEcho` keeps the terminal check with the same input and expectation, and adds the pipe and the file without repeating the setup. Its name changes to `ZebtoascShowsMessagesUnchanged`, because it no longer concerns a terminal alone. I leave the message check with zebtoasc, which is the program it exercises now.

As an example, the input `missing\n` runs today only with `stdoutTerminal` set to true, and the expected text is two line feeds, `ZebPrompt` and `NotFound`. With the new parameter the same input runs three times, and for `Output::File` that text is read from `shown.txt`. Likewise, a `false` in `EchoCase` can only mean the pipe today, whereas `Output::File` leaves `stdoutTerminal` false and sets `stdoutFile`. If the redirection failed, the file would be missing, `ReadFile` would return an empty string and the comparison would fail, so the new case cannot pass by accident.

@@ -19,9 +19,12 @@
   return packed;
 }
 
+// What standard output of the converter is connected to.
+enum class Output { Terminal, Pipe, File };
+
 struct EchoCase {
   const char* name;
-  bool terminal;
+  Output output;
   std::string shown;         // Crafted as it reaches standard output
   std::string shownWithNul;  // WithNul likewise
 };
@@ -30,10 +33,16 @@
 
 class ConverterEcho : public ConverterTest, public ::testing::WithParamInterface<EchoCase> {
  protected:
+  // The out of the result holds what reached standard output, also when that is a file.
   Finished ConvertShowing(const char* program, const std::string& answers) const {
+    const bool toFile = GetParam().output == Output::File;
     ChildOptions options;
-    options.stdoutTerminal = GetParam().terminal;
-    return Convert(program, answers, options);
+    options.stdoutTerminal = GetParam().output == Output::Terminal;
+    // A full path, because the file is opened before the child enters the temporary directory.
+    if (toFile) options.stdoutFile = Path("shown.txt");
+    Finished run = Convert(program, answers, options);
+    if (toFile) run.out = ReadFile("shown.txt");
+    return run;
   }
 };
 
@@ -58,17 +67,17 @@
   EXPECT_EQ(ReadFile("out.zeb"), packed);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardOutput, ConverterEcho,
-                         ::testing::Values(EchoCase{"TerminalSeesGlyphs", true, CraftedGlyphs, CraftedGlyphs + " |"},
-                                           EchoCase{"PipeGetsTheBytes", false, Crafted, WithNul}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST_F(ConverterTest, TerminalSeesMessagesUnchanged) {
-  ChildOptions options;
-  options.stdoutTerminal = true;
-  const Finished run = Convert(Zebtoasc, "missing\n", options);
+TEST_P(ConverterEcho, ZebtoascShowsMessagesUnchanged) {
+  const Finished run = ConvertShowing(Zebtoasc, "missing\n");
   EXPECT_EQ(run.out, "\n\n" + ZebPrompt + NotFound);
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardOutput, ConverterEcho,
+                         ::testing::Values(EchoCase{"TerminalSeesGlyphs", Output::Terminal, CraftedGlyphs,
+                                                    CraftedGlyphs + " |"},
+                                           EchoCase{"PipeGetsTheBytes", Output::Pipe, Crafted, WithNul},
+                                           EchoCase{"FileGetsTheBytes", Output::File, Crafted, WithNul}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace converters_test
